On a US keyboard, holding Shift changes the symbol that a digit or the minus key produces, so a real press of Ctrl+Shift+1 can arrive as Ctrl+Shift+! instead. `Shortcuts::commandFor` finds no command for such a press, although it should name the command that a key press means. Zoom Out, Actual Size, Fit All, Arrange in Grid and Notes are affected. Please make these presses resolve to their commands when they arrive as the US shifted symbol. The keys that menus and texts show must stay as they are, and presses that already resolve must keep their command.

`commandFor` removes the keypad flag from the combination and then compares the result with each key sequence in the table. The comparison is exact, on both modifiers and key. That works for letters, because Shift does not change their `Qt::Key`. It does not work for digits and punctuation, where a key event normally carries the symbol that Shift produces. The Zoom In row already reflects this: it lists `Qt::Key_Equal` and also `Qt::Key_Plus`, which is what Shift makes of the equal key on a US keyboard. Zoom Out has only `Qt::Key_Minus`, and Actual Size, Fit All and Arrange in Grid have only their digits.

Take Ctrl+Shift+1 on a US layout, arriving as Ctrl+Shift with `Qt::Key_Exclam`. Today no sequence equals that combination, so the loop runs out and the function returns `std::nullopt` instead of `fitAll`. Likewise, Ctrl+Shift with `Qt::Key_Underscore` gives `std::nullopt` instead of `zoomOut`. The menus probably do not suffer, because Qt's own shortcut matching tries alternative readings of a key. The terminal's key filter reads this table too, and if it asks `commandFor`, a focused terminal would probably take a press that belongs to the application.

The obvious fix is to follow the Zoom In row and give each of the other rows a second sequence. I don't want that, because `keys()` is more than a lookup aid. The menu tests compare each action's shortcuts with it, and the shortcut tests check the sequences by their portable text. Extra entries would therefore register new shortcuts and change a result that callers rely on. The gap is in how a press is interpreted, so I fix it in `commandFor` and leave every row's keys unchanged.

I add a small list, `shiftedSymbols`, that pairs each symbol with its key: underscore with minus, right parenthesis with 0, exclamation mark with 1, at sign with 2 and dollar with 4. `baseKey` uses it to rebuild the combination with the same modifiers and the unshifted key. The table search moves into `rowCommand`, because `commandFor` now needs it up to twice. With Ctrl+Shift+`Qt::Key_Exclam`, the first search fails, `baseKey` yields Ctrl+Shift+`Qt::Key_1`, and the second search returns `fitAll`. The underscore press becomes Ctrl+Shift+`Qt::Key_Minus` and returns `zoomOut`.

The order of the two searches matters. The press is tried as it came first, so any combination that matches a row today gets the same command, and Ctrl+Shift+`Qt::Key_Plus` still finds Zoom In directly. `baseKey` also requires Shift to be held. Some layouts have an exclamation mark or a dollar sign on an unshifted key, and Ctrl with that key alone must not become an application command. Other modifiers are carried over, so Ctrl+Shift+Alt with the exclamation mark still matches nothing.

The limit of this approach is the keyboard layout. A `QKeyCombination` holds no physical key, so the symbol can only be read according to one layout, and I choose the US one. On a German keyboard the right parenthesis sits above 9, so Ctrl+Shift+9 would now mean Actual Size there. I accept that, because fixing it needs the native key from the event, which this signature does not take. The comment on the list names the layout, and a comment in the table tells whoever adds a key to that group that it needs an entry in the list.

A test should pin down all five symbols with Ctrl+Shift, each giving its command. It should also check that the same symbols with Ctrl alone give nothing, and that Ctrl+Shift+`Qt::Key_Plus` is still Zoom In, with and without the keypad flag. The existing checks that pass each row's own key to `commandFor` cover the direct match, which the first search preserves.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A press with Shift carries the symbol that Shift makes, not the key below it: Shift+1 comes as '!'.
+// A key combination does not tell the layout, so these are the symbols of the US one.
+struct ShiftedSymbol {
+    Qt::Key symbol;
+    Qt::Key base;
+};
+
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_Dollar, Qt::Key_4},
+};
 
 QKeySequence key(Qt::Key k, Qt::KeyboardModifiers modifiers = ctrlShift) { return QKeySequence(modifiers | k); }
 
@@ -17,6 +32,7 @@
         {C::undo, QStringLiteral("Undo"), {key(Qt::Key_Z)}},
         {C::redo, QStringLiteral("Redo"), {key(Qt::Key_Y)}},
         {C::zoomIn, QStringLiteral("Zoom In"), {key(Qt::Key_Equal), key(Qt::Key_Plus)}},
+        // Shift makes another symbol of the keys from here to Notes: each needs its line in `shiftedSymbols`.
         {C::zoomOut, QStringLiteral("Zoom Out"), {key(Qt::Key_Minus)}},
         {C::actualSize, QStringLiteral("Actual Size"), {key(Qt::Key_0)}},
         {C::fitAll, QStringLiteral("Fit All"), {key(Qt::Key_1)}},
@@ -28,6 +44,25 @@
         {C::terminalPaste, QStringLiteral("Paste"), {key(Qt::Key_V)}, true},
         {C::terminalFind, QStringLiteral("Find"), {key(Qt::Key_F)}, true},
     };
+}
+
+// The command whose row has exactly this key.
+std::optional<ShortcutCommand> rowCommand(QKeyCombination pressed) {
+    for (const Shortcut& row : all()) {
+        for (const QKeySequence& sequence : row.keys) {
+            if (sequence.count() == 1 && sequence[0] == pressed) return row.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same press with the key below the symbol, if Shift made the symbol.
+std::optional<QKeyCombination> baseKey(QKeyCombination pressed) {
+    if (!pressed.keyboardModifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+    for (const ShiftedSymbol& shifted : shiftedSymbols) {
+        if (shifted.symbol == pressed.key()) return QKeyCombination(pressed.keyboardModifiers(), shifted.base);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +81,10 @@
 std::optional<ShortcutCommand> commandFor(QKeyCombination key) {
     // Shift with the keypad plus and the like: the keypad flag does not make another key.
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    for (const Shortcut& row : all()) {
-        for (const QKeySequence& sequence : row.keys) {
-            if (sequence.count() == 1 && sequence[0] == plain) return row.command;
-        }
-    }
-    return std::nullopt;
+    // The press as it came goes first: a row may name the shifted symbol itself, as Zoom In does with plus.
+    if (const auto command = rowCommand(plain)) return command;
+    const auto base = baseKey(plain);
+    return base ? rowCommand(*base) : std::nullopt;
 }
 
 QList<QKeySequence> applicationKeys() {
